Make the export test helpers fail the test when the set-up breaks. Today, if the temporary folder cannot be made, the test goes on with an empty path, so its files land in the current folder. `runExporter` returns the shell's 127 for a missing program, or 134 for an aborted one, as if the exporter had chosen that code, so a test expecting a refusal can pass without one. A log that cannot be opened reads as empty output. Such faults should fail the test with the reason, while `runExporter`'s return values stay as they are.

The helpers sit between a test and the exporter, and a test can only trust their answers if a fault in the helpers is distinguishable from an answer of the exporter. At the moment it is not. There are three places where a fault turns into a plausible value: the `TempFolder` constructor, `readAll`, and the end of `runExporter`.

The `TempFolder` constructor assigns `path_` only when `mkdtemp` succeeds, and its comment says that on failure `path_` stays empty. An empty `std::filesystem::path` is not harmless, though. `runExporter` computes `logs.path() / "out.txt"`, and with an empty left side the result is just `out.txt`, a relative path. The logs then go to whatever folder the test process runs in and are left behind there. A test that builds its own output path from a `TempFolder` has the same problem.

For example, suppose `TMPDIR` names an existing folder that the user may not write to. `temp_directory_path()` accepts it, `mkdtemp` returns null with `EACCES`, and under the present lines the object is constructed with an empty path. Under the new lines the constructor throws a `std::filesystem::filesystem_error` carrying the attempted name and the system's reason, and nothing gets written to the current folder.

I choose an exception here over a recorded failure because a constructor has no other way to say that there is no folder, and continuing is what causes the damage. It also matches the line above it: the `temp_directory_path()` overload used there already throws when the folder does not exist. GoogleTest by default turns an exception in a test body into a failed test with the exception's message. I have to copy `errno` into the `std::error_code` straight after `mkdtemp`, before anything else can overwrite it.

The second fault is in the exit code. `runExporter` passes a command line to `std::system` and returns `WEXITSTATUS` when `WIFEXITED` holds. That is the exit code of the shell, which equals the exporter's code only when the exporter ran to its own end. By convention the shell answers 127 for a program it did not find and 126 for one it found but could not execute. When it waits for a program that a signal ended, it answers 128 plus the signal number.

Take a missing exporter binary. The wait status is 32512 and `runExporter` returns 127, with the shell's complaint probably in `err`. A test that passes bad arguments and expects any code but 0 and some text in `err` is satisfied, although no exporter ran. If the exporter aborts instead, signal 6 arrives as 134, and the same test is satisfied by a crash. With the new lines both calls still return 127 and 134, but the test is marked as failed, with the program's path or the signal number in the message and `err` after it.

Signals need two branches. Some shells replace themselves with the last command instead of waiting for it, and then the wait status itself carries the signal: `WIFSIGNALED` holds and today's expression returns -1. So `endingSignal` looks at `WIFSIGNALED` first and at codes above 128 second. The second range needs an upper bound, because a program that returns -1 from `main` arrives as 255, which is an ordinary exit code. `code - kSignalBase < NSIG` excludes it, since 127 is not below the Linux value of 65.

The third fault is in `readAll`. It never checks whether the stream opened, so a missing log comes back as an empty string, the same as a program that printed nothing. The shell creates both logs while it sets up the redirections, before the program starts, so a log that cannot be opened means that the command did not run as written. An unbalanced quote in `arguments` is a simple case: the shell refuses the command, commonly with code 2, and the test sees code 2 and two empty strings. The new lines record a failure naming each log that cannot be opened. An empty log that does exist still opens and still reads as an empty string without complaint.

For `runExporter` and `readAll` I prefer `ADD_FAILURE` to an exception. It marks the test as failed and lets it go on, so the remaining checks can still add information, and the caller receives the same return value as before. Changing the returned code to -1 for these cases would not help: a test that only compares against 0 would still accept it, and the original number says more about what went wrong.

One further case is `std::system` returning -1, which means that no shell could be run or waited for. `WIFEXITED(-1)` is false on Linux, so the function already returns -1, but without a reason. I handle it before the logs are read, because complaints about unreadable logs would only hide the cause. `errno` goes into a local first, `out` and `err` are cleared so that the caller does not see text from an earlier call, and -1 is returned as before.

The wait macros, `NSIG` and `errno` come from `<sys/wait.h>`, `<csignal>` and `<cerrno>`. `std::system` needs `<cstdlib>`, and the error categories need `<system_error>`. I include these directly so that the code does not depend on what other headers happen to pull in. The opening comment should also state the new rule, and the comment in the constructor about an empty `path_` has to go because it stops being true.

A test can pin the folder case by pointing `TMPDIR` at a folder without write permission and expecting a `filesystem_error`, provided it does not run as root, for whom the permission does not apply. For the log case, `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` around a call with an unbalanced quote would need care, since two logs are missing and two failures are recorded. The exporter's ordinary exits, 0 and small codes such as 2, match none of the new conditions, so tests built on them should see no difference.

@@ -3,14 +3,22 @@
  * capture and writeModel, and as a separate program through runExporter. Both end in files, so a
  * test can compare them byte for byte. One recorder serves all captures of the process, and
  * TempFolder supplies directories that are removed with their object.
+ *
+ * A fault of the set-up (no temporary folder, a program that does not start or crashes, a log that
+ * cannot be read) fails the test, so that it is never taken for an answer of the exporter.
  */
 #include "tests/tools/treeexport/export_fixture.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "tools/mesh_capture/triangle_recorder.h"
 #include "tools/treeexport/model_files.h"
@@ -52,9 +60,14 @@
 
 TempFolder::TempFolder() {
   std::string name = (std::filesystem::temp_directory_path() / "treeexport-test-XXXXXX").string();
-  // mkdtemp replaces the X's in the string itself, so the path is taken afterwards. On failure
-  // path_ stays empty and the destructor removes nothing.
-  if (mkdtemp(name.data())) path_ = name;
+  // mkdtemp replaces the X's in the string itself, so the path is taken afterwards. A failure
+  // throws, as temp_directory_path does: with an empty path the test would go on and write its
+  // files into the current folder.
+  if (!mkdtemp(name.data())) {
+    const std::error_code reason(errno, std::generic_category());
+    throw std::filesystem::filesystem_error("cannot make a temporary folder", name, reason);
+  }
+  path_ = name;
 }
 
 TempFolder::~TempFolder() {
@@ -80,8 +93,43 @@
 }
 
 namespace {
+// Exit codes the shell gives by itself: for a program it found but could not execute, for one it
+// did not find, and the number it adds to the signal that ended a program.
+constexpr int kNotExecutable = 126;
+constexpr int kNotFound = 127;
+constexpr int kSignalBase = 128;
+
+// The signal that ended the program, 0 for none. A shell that waits for the program turns the
+// signal into an exit code; one that replaced itself with the program leaves it in the status.
+int endingSignal(int status) {
+  if (WIFSIGNALED(status)) return WTERMSIG(status);
+  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+  // Codes further up, such as 255 for a returned -1, are the program's own.
+  return code > kSignalBase && code - kSignalBase < NSIG ? code - kSignalBase : 0;
+}
+
+// Marks the test as failed when the exporter did not start or did not end by itself. A test that
+// expects any code but 0 would otherwise pass on a missing program or a crash.
+void expectOwnExit(int status, const std::string& err) {
+  if (const int endedBy = endingSignal(status)) {
+    ADD_FAILURE() << "the exporter was ended by signal " << endedBy << "\n" << err;
+    return;
+  }
+  const int code = WEXITSTATUS(status);
+  if (code == kNotExecutable || code == kNotFound) {
+    ADD_FAILURE() << "the shell could not start " << std::string(TREEEXPORT_PROGRAM)
+                  << " (exit code " << code << ")\n" << err;
+  }
+}
+
 std::string readAll(const std::filesystem::path& file) {
   std::ifstream in(file);
+  // The shell makes the logs before it starts the program, so a missing one is not an empty one:
+  // the command did not run as written.
+  if (!in) {
+    ADD_FAILURE() << "cannot read the exporter's log " << file.string();
+    return {};
+  }
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
@@ -91,6 +139,7 @@
 int runExporter(const std::string& arguments, std::string& out, std::string& err) {
   // The logs get a folder of their own, so a test that lists its output folder sees only what the
   // exporter left there.
+  // Without that folder the constructor throws and the exporter is not run.
   TempFolder logs;
   const auto outFile = logs.path() / "out.txt";
   const auto errFile = logs.path() / "err.txt";
@@ -102,9 +151,18 @@
   // The shell splits the arguments into words and returns once the program has ended, so both logs
   // are complete when read.
   const int status = std::system(command.c_str());
+  if (status == -1) {
+    const int reason = errno;
+    ADD_FAILURE() << "the shell could not be run: " << std::generic_category().message(reason);
+    out.clear();
+    err.clear();
+    return -1;
+  }
   out = readAll(outFile);
   err = readAll(errFile);
-  // system returns a wait status, not the exit code: on Linux exit code 2 arrives as 512.
+  expectOwnExit(status, err);
+  // system returns a wait status, not the exit code: on Linux exit code 2 arrives as 512. A
+  // status that carries a signal has no exit code and gives -1.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
